The JSON tests check that a clip written out reads back the same, but they compare little more than its curves. A track that came back with the wrong path, property or property name would still pass, and so would an event that lost its string or int. Nothing checks a controller written out as JSON, although controllers are written as well as read. I want the written form pinned for both: the clip's identity, fixed length, tracks and events, and the controller's default state, states and transitions. The document that plays as written should also play after being written out.

The opening comment of the tests promises that clips written back out read the same. The clip test behind that promise checks the wrap mode, the length, the number of tracks, sampled curve values, and one event's function name. That is a good start, but a clip is more than its curves, and the comment does not mention controllers being written back out at all. ControllerToJson is declared beside ClipToJson, so the written form has a second half that deserves the same promise.

The weakest point is the track loop. It takes the two tracks at the same index and compares curve(ch).Evaluate(t) for each channel. The path appears only in the failure message, never in an expectation. The property and the property name do not appear in the loop at all. A writer that drops or swaps any of these produces a clip that animates the wrong thing, and the test stays green.

The colour track shows this well. It has the path "Body", the name "tint", and keys from red at 0 to half-transparent blue at 0.6. Suppose it came back with the same keys but an empty property name. Under the present loop all four channels agree at each sample, so the test passes. With propertyName() compared as well, the expectation sees "" against "tint" and fails on the right track.

The length has a similar blind spot. The clip in the test never calls SetLength, so length() is derived from the last key or event, which is 0.6. A reader that ignored a written length would still derive 0.6 from the keys, and the comparison would hold. If I fix the length at 0.75, past the last key, a lost length gives 0.6 against 0.75 and the test notices. A loop whose last key is not its end is exactly what SetLength is meant for, so the case is a realistic one.

While I am there, the clip should hold one track of each property. At present it has rotation, colour and active tracks. Position, scale and float each probably take their own way through the writer, so I add a small track for each. Their keys are plain and linear, because the rotation already covers smooth interpolation and the active flag covers stepped values.

Since I want the same comparison for more than one clip, it belongs in a helper, ExpectSameClip, which takes the wanted clip and the one read back. It compares name, wrap mode, length, tracks and events. The sampling keeps its step of 0.05 s and its tolerance of 1e-4, but runs to the wanted clip's own length instead of a literal 0.6. That suits a short clip as well as a long one, and for the existing clip it samples past 0.6 rather than stopping earlier.

One danger of comparing a clip only with its source is that both sides could be wrong together. For that reason the clip test keeps its literal checks on the loop wrap mode, the single event and the function name "Step", and the length is checked against 0.75f directly. The helper adds to these checks and does not replace them. Checking the counts with ASSERT_EQ before indexing also means that a missing track gives a clear failure instead of an out-of-range access.

Events need a richer source than AddEvent(0.3f, "Step"), which sets only a time and a function name. The document that the playing test reads already has an event with the string "box" and the int 3, so I reuse it. I read it, write its clips and its controller into a new document, read that one, and compare the clips pairwise. This covers both parameters without building an event by hand.

The event's time is not compared in the helper directly, so I let playback prove it. After two frames of 0.1 s the animator is in "Open" and the fader has heard nothing. After the third frame it is in "Shown" and has heard "Opened". If the time came back as 0, the event would be due in the clip's first step and heard would not be empty after two frames. Playing it also shows that the written controller really drives an Animator, including its start in "Shut".

For the controller's own fields, the document is too plain, because it uses neither fades nor speeds nor end events. So I build a controller in code that uses each of them: a speed of 2 on "Open", a looping override on "Sway", an end event on "Close", and a "Hidden" state without a clip. The default is "Hidden", which is listed last. A writer that forgot the default would probably give "Open" on reading, as the first state added is the default, and the check would catch it.

The transitions cover both kinds and the any-state source. One trigger transition fades over 0.25 s, and one exit transition fades over 0.5 s with an empty trigger. Others keep the default fade of 0, and "TriReset" leaves any state. I compare them by position, because the controller searches transitions in the order they were added, so a changed order can change which one is taken. kAnyState is a string_view and AddTransition takes a std::string, so it needs an explicit conversion.

State clips are compared by name rather than by pointer. Reading a document creates new clip objects, so the handles of the original and the read-back controller are rightly different. A state without a clip counts as an empty name, which means that "Hidden" gaining a clip fails just as "Open" losing one does. The optional wrap mode is compared as an optional, so that unset stays distinct from an explicit once.

I considered comparing the JSON text, writing a clip twice and checking that both documents are equal. That would be shorter, but a field that the writer never emits is missing from both documents, and the comparison would pass. Comparing the objects is what catches the loss. It also leaves the writer free to omit defaults or order its keys as it likes, since the only thing pinned is what a reader gets.

These tests touch nothing but the reading, writing and playing of documents, and they ask for no change in behaviour. I expect the writer and the reader to satisfy them already, given the documented format, though that still has to be confirmed by running them. The clip and controller names built in code are new ones, because names in the AnimLibrary are process-wide. The opening comment then has to say that controllers are written back as well.

@@ -1,5 +1,5 @@
 // Clips and controllers from JSON: a document that plays as written, errors that name the field,
-// and clips written back out reading the same.
+// and clips and controllers written back out reading the same.
 #include <nlohmann/json.hpp>
 
 #include "anim_fixture.h"
@@ -31,6 +31,31 @@
      "transitions": [{"from": "Shut", "trigger": "TriOpen", "to": "Open"}, {"from": "Open", "to": "Shown"}]}
   ]})";
 
+// Tracks and events are compared by position, so writing and reading must also keep their order.
+void ExpectSameClip(const AnimationClip& want, const AnimationClip& got) {
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_EQ(got.wrapMode(), want.wrapMode());
+  EXPECT_FLOAT_EQ(got.length(), want.length());
+  ASSERT_EQ(got.tracks().size(), want.tracks().size());
+  for (size_t i = 0; i < want.tracks().size(); ++i) {
+    const ClipTrack& a = want.tracks()[i];
+    const ClipTrack& b = got.tracks()[i];
+    EXPECT_EQ(b.path(), a.path());
+    EXPECT_EQ(b.property(), a.property()) << a.path();
+    EXPECT_EQ(b.propertyName(), a.propertyName()) << a.path();
+    // Samples every 0.05 s, so between the keys as well as near them, and each channel by itself.
+    for (float t = 0; t <= want.length(); t += 0.05f)
+      for (int ch = 0; ch < a.channelCount(); ++ch)
+        EXPECT_NEAR(a.curve(ch).Evaluate(t), b.curve(ch).Evaluate(t), 1e-4f) << a.path() << " t=" << t;
+  }
+  ASSERT_EQ(got.events().size(), want.events().size());
+  for (size_t i = 0; i < want.events().size(); ++i) {
+    EXPECT_EQ(got.events()[i].functionName, want.events()[i].functionName);
+    EXPECT_EQ(got.events()[i].stringParameter, want.events()[i].stringParameter);
+    EXPECT_EQ(got.events()[i].intParameter, want.events()[i].intParameter);
+  }
+}
+
 TEST_F(AnimTest, JsonControllerPlaysAsWritten) {
   AnimJsonResult r = ReadAnimJson(json::parse(kDocument), "box.json");
   ASSERT_EQ(r.error, "");
@@ -55,6 +80,32 @@
   EXPECT_TRUE(arm_->activeSelf());
   // The third frame reaches 0.2 s, where the event fires and the transition without a trigger
   // moves on to "Shown".
+  Step();
+  EXPECT_TRUE(a->IsInState("Shown"));
+  EXPECT_EQ(fader_->heard, std::vector<std::string>{"Opened"});
+}
+
+TEST_F(AnimTest, JsonDocumentWrittenOutPlaysTheSame) {
+  AnimJsonResult read = ReadAnimJson(json::parse(kDocument), "box.json");
+  ASSERT_EQ(read.error, "");
+  json doc;
+  for (const auto& clip : read.clips) doc["clips"].push_back(ClipToJson(*clip));
+  for (const auto& controller : read.controllers) doc["controllers"].push_back(ControllerToJson(*controller));
+  AnimJsonResult back = ReadAnimJson(doc, "written");
+  ASSERT_EQ(back.error, "");
+  ASSERT_EQ(back.clips.size(), read.clips.size());
+  ASSERT_EQ(back.controllers.size(), 1u);
+  // Includes the event's string "box" and int 3.
+  for (size_t i = 0; i < read.clips.size(); ++i) ExpectSameClip(*read.clips[i], *back.clips[i]);
+
+  auto* a = root_->AddComponent<Animator>();
+  a->SetController(back.controllers[0]);
+  EXPECT_TRUE(a->IsInState("Shut"));
+  a->SetTrigger("TriOpen");
+  // The event keeps its time: nothing is heard at 0.1 s, and "Opened" at 0.2 s.
+  Step(2);
+  EXPECT_TRUE(a->IsInState("Open"));
+  EXPECT_TRUE(fader_->heard.empty());
   Step();
   EXPECT_TRUE(a->IsInState("Shown"));
   EXPECT_EQ(fader_->heard, std::vector<std::string>{"Opened"});
@@ -116,6 +167,48 @@
   EXPECT_EQ(AnimLibrary::LoadFile("/nonexistent/anim.json"), "/nonexistent/anim.json: cannot be read");
 }
 
+TEST(AnimJson, ControllerWrittenOutReadsBackTheSame) {
+  auto open = std::make_shared<AnimationClip>("WrittenOpen");
+  open->Scale("Box").Key(0, Vector3::zero()).Key(0.25f, Vector3::one());
+  AnimatorController box("WrittenBox");
+  box.AddState("Open", open).speed = 2;
+  box.AddState("Sway", open).wrapMode = WrapMode::kLoop;
+  box.AddState("Close", open).endEvent = "OnClosed";
+  box.AddState("Hidden");
+  box.SetDefaultState("Hidden");
+  box.AddTransition("Hidden", "TriOpen", "Open", 0.25f).AddExitTransition("Open", "Sway", 0.5f);
+  box.AddTransition("Sway", "TriClose", "Close").AddExitTransition("Close", "Hidden");
+  box.AddTransition(std::string(kAnyState), "TriReset", "Hidden");
+  AnimJsonResult r = ReadAnimJson(json{{"clips", json::array({ClipToJson(*open)})},
+                                       {"controllers", json::array({ControllerToJson(box)})}},
+                                  "written");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.controllers.size(), 1u);
+  const AnimatorController& back = *r.controllers[0];
+  EXPECT_EQ(back.name(), "WrittenBox");
+  EXPECT_EQ(back.defaultState(), "Hidden");
+  ASSERT_EQ(back.states().size(), box.states().size());
+  for (size_t i = 0; i < box.states().size(); ++i) {
+    const AnimatorStateDef& a = box.states()[i];
+    const AnimatorStateDef& b = back.states()[i];
+    EXPECT_EQ(b.name, a.name);
+    // By name, because reading makes new clips.
+    EXPECT_EQ(b.clip ? b.clip->name() : "", a.clip ? a.clip->name() : "") << a.name;
+    EXPECT_FLOAT_EQ(b.speed, a.speed) << a.name;
+    EXPECT_EQ(b.wrapMode, a.wrapMode) << a.name;
+    EXPECT_EQ(b.endEvent, a.endEvent) << a.name;
+  }
+  ASSERT_EQ(back.transitions().size(), box.transitions().size());
+  for (size_t i = 0; i < box.transitions().size(); ++i) {
+    const AnimatorTransition& a = box.transitions()[i];
+    const AnimatorTransition& b = back.transitions()[i];
+    EXPECT_EQ(b.from, a.from);
+    EXPECT_EQ(b.trigger, a.trigger);
+    EXPECT_EQ(b.to, a.to);
+    EXPECT_FLOAT_EQ(b.fadeLength, a.fadeLength);
+  }
+}
+
 TEST(AnimJson, ClipWrittenOutReadsBackTheSame) {
   AnimationClip clip("RoundTrip", WrapMode::kLoop);
   // Smooth() is part of the check: if the interpolation were lost in writing, the values at the
@@ -123,23 +216,19 @@
   clip.Rotation("Hips/LegL").Key(0, Vector3(40, 0, 0)).Key(0.3f, Vector3(-40, 0, 0)).Key(0.6f, Vector3(40, 0, 0)).Smooth();
   clip.ColorProperty("Body", "tint").Key(0, Color(1, 0, 0, 1)).Key(0.6f, Color(0, 0, 1, 0.5f));
   clip.Active("Dust").Key(0, false).Key(0.3f, true);
+  clip.Position("Hips").Key(0, Vector3(0, 1, 0)).Key(0.15f, Vector3(0, 1.1f, 0));
+  clip.Scale("Body").Key(0, Vector3(1, 1, 1)).Key(0.6f, Vector3(2, 1, 0.5f));
+  clip.Float("Shadow", "alpha").Key(0, 0.5f).Key(0.6f, 0.0f);
   clip.AddEvent(0.3f, "Step");
+  // Past the last key at 0.6 s, so the length cannot be derived from the keys when reading.
+  clip.SetLength(0.75f);
   // The reader takes a whole document, so the single clip is wrapped in a "clips" array.
   AnimJsonResult r = ReadAnimJson(json{{"clips", json::array({ClipToJson(clip)})}}, "written");
   ASSERT_EQ(r.error, "");
   const AnimationClip& back = *r.clips[0];
   EXPECT_EQ(back.wrapMode(), WrapMode::kLoop);
-  EXPECT_FLOAT_EQ(back.length(), clip.length());
-  ASSERT_EQ(back.tracks().size(), clip.tracks().size());
-  // Tracks are compared by position, so writing and reading must also keep their order.
-  for (size_t i = 0; i < clip.tracks().size(); ++i) {
-    const ClipTrack& a = clip.tracks()[i];
-    const ClipTrack& b = back.tracks()[i];
-    // Samples every 0.05 s, so between the keys as well as near them, and each channel by itself.
-    for (float t = 0; t <= 0.6f; t += 0.05f)
-      for (int ch = 0; ch < a.channelCount(); ++ch)
-        EXPECT_NEAR(a.curve(ch).Evaluate(t), b.curve(ch).Evaluate(t), 1e-4f) << a.path() << " t=" << t;
-  }
+  EXPECT_FLOAT_EQ(back.length(), 0.75f);
+  ExpectSameClip(clip, back);
   ASSERT_EQ(back.events().size(), 1u);
   EXPECT_EQ(back.events()[0].functionName, "Step");
 }
